When some of the StateMachineTest checks fail, the output does not say what went wrong. The checks on state order and on the state list print addresses where a reader needs state names. The console line counts in the auto-start test print two numbers but not the lines that were captured. The round trips in the hierarchy test do not confirm that the machine reached B and came back to A, nor which trip went astray. Make these failures readable from the test output alone, so that nobody needs a debugger to begin. Existing checks must stay as strict as they are.

The weakness is in what these tests print when they fail, not in what they check. `GetNextState` returns a `MachineState*` and `GetStates` returns a vector of such pointers. GoogleTest prints pointers like these as addresses, and an address does not tell anyone whether the machine chose B or C. The loop over the cases already streams `ActiveName(m)`, so it names the starting state, but the state returned and the state expected remain anonymous.

Suppose `GetNextState` wrongly returned C for the case where A is active. Today the failure shows two addresses and the message "A". With the new message it also says "after A comes C, not B", which points at a skipped state straight away. For the case with nothing active and a wrong result of B, the message reads "after none comes B, not A". `NameOf` therefore has to accept a null pointer, and it answers "none" for one, the same word that `ActiveName` in the fixture uses.

The state list needs the same treatment. If the inactive C were still counted as a state, the present output would be one vector of three addresses against one of two. The new message ends with "states: A, B, C", so the extra state is obvious. I keep comparing pointers and only stream the names. Comparing names instead would give readable output without extra text, but it would weaken the check, because two different states with equal names would then pass.

The auto-start test has a different gap. `CountLog` returns a number, so a changed message text shows up only as 0 against 1. I want the captured lines beside that number. `TestWorld::Log()` already returns the entries, so `ConsoleLines` can list them without any new support code. The count considers only entries of `LogType::Log`, which means a line with the right text but written as a warning would also give 0. For that reason the listing marks each line as "log" or "other"; otherwise the reader would see the wanted text and not understand why it was not counted.

I attach that listing with `SCOPED_TRACE` just before the first count rather than streaming it into each one. The count lines are already long, and a single trace covers the checks that follow it in the test. The text is built when the trace is created, so it costs a small string even in a passing run. The trace also has to come after the last step that can write a line, and the `world.Step()` after the restart stands before it.

In the hierarchy test, `roundTrip` steps from A to B and back but never checks either arrival. If the step to B were not taken, the only sign would be a log that lacks the expected events, and the reader would have to work out that the transition failed rather than the notification. I check `ActiveState()` after each of the two steps. The comment above the lambda already promises one change per step, so both checks state what the test relies on. They are `EXPECT_EQ` and not `ASSERT_EQ`, because an assertion inside the lambda would leave only the lambda, with a flag still set for the next trip.

Those two checks sit on the same lines for every call, so their line numbers cannot tell the trips apart. A counter kept in the lambda gives each call its own trace, for example "round trip 2". I considered passing a label from each call instead, but that would touch every call for little more information. The counter starts at 0 and is incremented before use, so the first call reports 1. Since the lambda changes its own copy, it has to be `mutable`.

No separate test is needed for the helpers, since they only produce text for failures. What the tests must continue to pin down is the same pointers, the same counts and the same event lists, and those expectations stay as they are. The new requirement is that each round trip really passes through B and ends in A. That follows from the flags being set one at a time, and from the exit and entry of A that the event lists already expect.

@@ -19,7 +19,26 @@
 // conditions the machine consulted. Setting newState before Build picks the state entered by the
 // first step. Tests that attach listeners or clear the log after Build leave the setup's own
 // changes out of the expectation.
-class StateMachineTest : public machinetest::MachineFixture {};
+class StateMachineTest : public machinetest::MachineFixture {
+protected:
+    // A state's object name for failure messages, where the bare pointer would print as an address.
+    static std::string NameOf(const MachineState* state) { return state ? state->Owner()->Name() : std::string("none"); }
+
+    static std::string NamesOf(const std::vector<MachineState*>& states) {
+        std::string names;
+        for (const MachineState* s : states) names += (names.empty() ? "" : ", ") + NameOf(s);
+        return names;
+    }
+
+    // Every console line captured so far, for checks that only count lines. Lines of another type
+    // than Log are marked, because a count of Log lines passes over them even when the text fits.
+    std::string ConsoleLines() const {
+        std::string text = "console lines so far:";
+        for (const engine::LogEntry& entry : world.Log())
+            text += (entry.type == engine::LogType::Log ? "\n  log: " : "\n  other: ") + entry.message;
+        return text;
+    }
+};
 
 TEST_F(StateMachineTest, OneChangeExitsThenEntersInOrder) {
     StateMachine* m = Machine();
@@ -151,6 +170,9 @@
     m->Restart();
     world.Step();
     EXPECT_EQ(m->ActiveState(), a);
+    // A wrong count alone does not show whether a line is missing, repeated or worded differently,
+    // so the captured lines go with each failure from here on.
+    SCOPED_TRACE(ConsoleLines());
     EXPECT_EQ(world.CountLog(engine::LogType::Log, "Machine '~/machine' not in a state. Setting state to A"), 1);
     EXPECT_EQ(world.CountLog(engine::LogType::Log, "Machine '~/machine' - immediately setting new state to B"), 1);
     EXPECT_EQ(world.CountLog(engine::LogType::Log, "Machine '~/machine' restarting to state: A (ZestLib.MachineState)"), 1);
@@ -183,12 +205,13 @@
     for (const Case& k : {Case{nullptr, false, a}, Case{a, false, b}, Case{b, true, c}, Case{c, true, nullptr}}) {
         m->SetActiveState(k.active);
         EXPECT_EQ(m->IsFinished(), k.finished) << ActiveName(m);
-        EXPECT_EQ(m->GetNextState(k.active), k.next) << ActiveName(m);
+        EXPECT_EQ(m->GetNextState(k.active), k.next)
+            << "after " << ActiveName(m) << " comes " << NameOf(m->GetNextState(k.active)) << ", not " << NameOf(k.next);
     }
     c->Owner()->SetActive(false); // no longer a state: B is last, and C is "not a state"
-    EXPECT_EQ(m->GetStates(), (std::vector<MachineState*>{a, b}));
+    EXPECT_EQ(m->GetStates(), (std::vector<MachineState*>{a, b})) << "states: " << NamesOf(m->GetStates());
     // A state that is not in the list is treated like null: the search starts over at A.
-    EXPECT_EQ(m->GetNextState(c), a);
+    EXPECT_EQ(m->GetNextState(c), a) << "next: " << NameOf(m->GetNextState(c));
     m->SetActiveState(a);
     EXPECT_EQ(m->ExpectedActiveChildrenCount(), 2);
     m->SetActiveStateName("B");
@@ -418,13 +441,18 @@
     world.Step();
     // Goes from A to B and back, one change per step, so the log holds one full exit and one full
     // entry of A. B has no recorder and adds nothing.
-    auto roundTrip = [&] {
+    // Both arrivals are checked, so that a change not taken is told apart from an event not sent;
+    // the trace says which trip it was.
+    auto roundTrip = [&, trips = 0]() mutable {
+        SCOPED_TRACE("round trip " + std::to_string(++trips));
         log.clear();
         go->flag = true;
         world.Step();
+        EXPECT_EQ(m->ActiveState(), b) << "active: " << ActiveName(m);
         go->flag = false;
         back->flag = true;
         world.Step();
+        EXPECT_EQ(m->ActiveState(), a) << "active: " << ActiveName(m);
         back->flag = false;
     };
     roundTrip();
